For a logistics company without an agreement, the start check accepts whatever non-empty waybill number was typed, including one with a blank in the middle or with full-width digits from a Chinese input method. For a company with a template, a number the template rejects gets one general message, which may send the user off to update a template that is fine. Numbers without a template should be refused when they contain a character other than visible ASCII. In both cases the message should say where the first such character is, so that the user can correct it.

The start check treats a typed number in two ways. An empty number is refused with a prompt. After that, a company whose `agreeFlag` is false gets `Pass()` at once, because there is no template to check against. The comment says so directly: a non-empty number is enough. For the other companies, `CheckTemplate` builds an `AwbCreateFactory` and asks `CheckValidity`. If the answer is false, the user reads that the number is invalid and that they should check the input or update the courier template.

The first branch is too generous. Take a company without an agreement and the number "1234 5678". It is not empty, so the present lines return a verdict with `go` true, and the run starts with a blank inside the waybill number. The same happens with "75１2", whose third character is a full-width digit. Both are easy to produce by copying from a web page or by leaving an input method in full-width mode, and both are hard to spot in a small text box. The number is documented as already trimmed when it arrives here, so blanks at the ends are not the concern, but trimming does nothing for one in the middle.

The second branch probably catches such numbers, because a template's rule is likely to expect plain letters and digits. The weakness there is the message. If the template refuses "75１2", the present text offers two possible causes, and the user may well update a template that has nothing wrong with it. The check already has the number in hand, so it can say what is odd about it.

I want one helper, `NumberFault`, that finds the first character outside the visible ASCII range and returns a sentence about it, or an empty string when every character fits. It stays in the unnamed namespace, so the class declaration needs no change, and it reaches the translation context through `StockOutRules::tr`. The position is counted from 1, since it is meant for a person. There are three sentences: one for blanks and characters that cannot be displayed, one for full-width forms, and one for anything else, such as a Chinese character. The first does not quote the character, because a quoted blank or zero-width character would look like nothing at all.

A stricter rule, such as letters and digits alone, is tempting, but I do not know that every company without a template avoids hyphens or similar signs. Refusing a real number would be worse than letting a mistyped one through, so any visible ASCII character passes. I also decide against converting full-width digits to ASCII silently. The check returns a verdict and has no way to hand back a changed number, so the run would still use what is in the box.

For companies with a template, the template keeps the decision. I consult `NumberFault` only after `CheckValidity` has said no, so a number that a template accepts still passes, whatever characters it has. When the template refuses a number of visible ASCII characters, the existing general message stands. The existing test's "DEMO000100" and "DEMO12" contain nothing but ASCII letters and digits, so neither result changes. The new refusals set `focusNumber`, as the neighbouring ones do, because the correction is made in the same box.

With the new lines, "1234 5678" for a company without an agreement gives `go` false and a message that position 5 is a blank or a character that cannot be displayed. "75１2" gives a message that names position 3 and quotes the full-width digit. "12345678" and "AB-123" still pass.

A test should pin those four inputs for a company without an agreement, including the position in the message and `focusNumber`. An ideographic space and a zero-width space are worth adding, because both belong to the first sentence but reach it through different halves of the condition. For a company with a template, a test should show that a rejected number with a full-width digit gets the specific message, while a rejected plain ASCII number keeps the general one.

@@ -10,6 +10,8 @@
 #include "TradePlugin/core/AwbCreateFactory.h"
 #include "TradePlugin/core/SlipPrintSettings.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace Zentrova {
@@ -18,6 +20,34 @@
 namespace {
 
 const int kOverseasShop = 911;
+
+// Visible ASCII: no blank, no control character.
+bool FitsNumber(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7F;
+}
+
+// The full-width forms of '!' to '~', which an input method types in full-width mode.
+bool IsFullWidth(QChar c)
+{
+    return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+}
+
+// What to tell the user about the first character that does not fit a waybill number, with its
+// position counted from 1; empty when every character fits.
+QString NumberFault(const QString &number)
+{
+    const auto bad = std::find_if_not(number.cbegin(), number.cend(), FitsNumber);
+    if (bad == number.cend())
+        return QString();
+    const int position = int(bad - number.cbegin()) + 1;
+    // Not quoted in the text, where it would look like nothing.
+    if (bad->isSpace() || !bad->isPrint())
+        return StockOutRules::tr("运单号第%1位是空格或无法显示的字符，请删除后重试。").arg(position);
+    if (IsFullWidth(*bad))
+        return StockOutRules::tr("运单号第%1位“%2”是全角字符，请改用半角输入。").arg(position).arg(*bad);
+    return StockOutRules::tr("运单号第%1位“%2”不能用于运单号，请检查输入。").arg(position).arg(*bad);
+}
 
 } // namespace
 
@@ -186,10 +216,12 @@
     }
     if (number.isEmpty())
         return Refuse(tr("提示：请输入开始运单号！"), true);
-    // Companies without agreeFlag have no template to check the number against, so a non-empty
-    // number is enough.
-    if (!current->agreeFlag)
-        return Pass();
+    // Companies without agreeFlag have no template to check the number against, so only its
+    // characters are tested.
+    if (!current->agreeFlag) {
+        const QString fault = NumberFault(number);
+        return fault.isEmpty() ? Pass() : Refuse(fault, true);
+    }
     return CheckTemplate(current->logisticsName.trimmed(), number, findTemplate);
 }
 
@@ -206,8 +238,11 @@
         return verdict;
     }
     AwbCreateFactory factory(folder);
-    if (!factory.CheckValidity(number))
-        return Refuse(tr("运单号无效，请检查输入或更新快递模板。"), true);
+    if (!factory.CheckValidity(number)) {
+        // The template alone decides; a character that does not fit only makes the reason clearer.
+        const QString fault = NumberFault(number);
+        return Refuse(fault.isEmpty() ? tr("运单号无效，请检查输入或更新快递模板。") : fault, true);
+    }
     return Pass();
 }
 
